The tests for the window descriptions leave gaps. A listing is checked only by how its lines begin, so wrong sizes, process IDs or paths further along would go unnoticed. German is not checked for an empty record or in a listing, and nothing covers a change of language on a catalogue already in use. A rectangle whose bottom lies above its top is untested, as are the edges of the drive-letter range. Please cover these cases, comparing listing lines whole in both languages. Existing checks stay, and the program itself does not change.

The weakest check here is the one on the listing. It looks at `lines[0]` and `lines[1]` with `rfind(..., 0)`, which only tests that a line begins with the window name label, the title and a semicolon. A line such as "Window name: Top; Dimension: 0 x 0" passes, and so does one that stops right after that semicolon. The capture, the command and the description work together in this test, so this is where a lost or misplaced captured value ought to show up.

I therefore want a listing in which the two windows differ in rectangle and process, and I want to compare the complete lines. "Bottom" gets 100/50/900/650 and process 4242, and "Top" gets 200/150/600/450 and process 5151. The expected dimensions are then 800 x 600 and 400 x 300. The two image paths are on different drives, so a path printed for the wrong window cannot match by accident.

The remaining values follow from what I know of the record and the fake desktop. `zLevel` is the number of top-level windows above a window, and new windows open on top, so "Bottom" has 1 and "Top" has 0. New windows are also shown normal, which is show command 1. The fake monitor's work area starts at its corner, so the normal position should equal the rectangle I pass in. That the capture takes the image path of a readable process unchanged is an inference, though a well-founded one, because the record has a field for exactly that path.

I considered tightening the two `rfind` checks in place. I prefer to leave them and add a separate test, because the existing one follows the step from the message for an empty snapshot to a filled one, and its prefix checks still say something simple about order. Comparing a whole `std::vector<std::wstring>` in the new test covers the number of lines, their order and their contents in one assertion.

The same listing is worth repeating in German. After clearing the list box, I toggle the language, copy the tables and list again without another capture. The numbers and paths must be the same as before, while the labels change to "Fenstername", "Prozess-ID" and "Prozesspfad". I do not assert the German text for an empty snapshot, because I would have to guess its wording.

Switching language also deserves a test on the descriptions alone. `MessageCatalogue` keeps current copies of its texts, and `ToggleLanguage` only changes the name of the selected language. Until `CopySelectedTables` runs, a description should still carry the old labels. I start from a copy of `english`, toggle it, and expect both forms to match those built with `english`. After copying the tables, both forms must match those built with `german`. Comparing against the fixture's catalogues avoids spelling the long strings out again, and asserting `currentLanguage()` first makes sure that the toggle really happened.

The default record is checked with the English catalogue only. Its value lies in the spacing: an empty name leaves two spaces before the bracket in the short form, and two more stand before the process path label. The German counterpart, "Fenstername:  [Breite x Höhe: 0 x 0;  Prozesspfad: ]", pins the same spacing around labels of other lengths. The long form gets its German version too, ending in "Prozesspfad: " with the trailing space.

For negative numbers, the present lines swap only left and right. With {900, 50, 100, 650} they expect a width of -800 and a height of 600. Code that took the absolute value of the height alone would still pass, since 600 is positive already. With {100, 650, 900, 50} the width is 800 and the height is 50 - 650, which is -600. The new checks look for "800 x -600" in the long form and in both languages of the short form. They would catch such a height, and also a rectangle whose top and bottom were reordered first.

I leave out extreme coordinates. `Rect` documents that its differences wrap, but that behaviour belongs to `Rect`, and a test here would mix arithmetic at the limits of 32 bits with a test about text. The ordinary inverted rectangle is the case a reader of the descriptions can understand at once.

The drive-letter comment says that only a to z are converted, but the only character outside that range tried next to it is "ä", which is far away from both ends. An off-by-one bound would slip through. I add "a" and "z", which must become "A" and "Z", and the backtick and the opening brace, which are the direct neighbours of "a" and "z" and must stay. An upper-case "Z" goes in as well, since it has to come out unchanged.

For these paths, a table of input and expected text with one loop reads better than five near-identical blocks. For "z:\x" the short form must end in "Prozesspfad: Z:\x]", while the long form must still contain "Prozesspfad: z:\x". Checking both forms for each path keeps the difference between them explicit. Using the German catalogue here also shows that the conversion does not depend on the English label.

The file comment should mention that the labels are the ones copied last and that listing lines are compared whole. The new code uses `std::pair` and `std::vector` directly, so I include the standard headers for them, and `<string>` for `std::wstring`, instead of relying on other headers to bring them in. All the additions are tests against existing behaviour. If one of them fails, the description, the capture or my reading of the fake needs a closer look, and the expectation should not simply be weakened.

@@ -4,8 +4,14 @@
  * The catalogue decides the language of the labels, while the numbers and the process path come
  * from the record. Width and height are right minus left and bottom minus top of rcNormalPosition,
  * so 100/50/900/650 gives 800 x 600.
+ * The labels are those the catalogue copied last. Listing lines are compared whole as well, so a
+ * captured value that is missing or misplaced shows up there too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "commands/WindowCommands.h"
@@ -58,6 +64,18 @@
         L"Fenstername: Editor [Breite x Höhe: 800 x 600;  Prozesspfad: C:\\Tools\\editor.exe]");
 }
 
+// Choosing a language does not change the labels by itself; copying its tables does.
+TEST_F(DescriptionsTest, LabelsChangeOnlyWhenTheTablesAreCopied) {
+    MessageCatalogue catalogue = english;
+    catalogue.ToggleLanguage();
+    ASSERT_EQ(catalogue.currentLanguage(), L"German");
+    EXPECT_EQ(DescribeWindow(Editor(), catalogue), DescribeWindow(Editor(), english));
+    EXPECT_EQ(DescribeWindowShort(Editor(), catalogue), DescribeWindowShort(Editor(), english));
+    catalogue.CopySelectedTables();
+    EXPECT_EQ(DescribeWindow(Editor(), catalogue), DescribeWindow(Editor(), german));
+    EXPECT_EQ(DescribeWindowShort(Editor(), catalogue), DescribeWindowShort(Editor(), german));
+}
+
 TEST_F(DescriptionsTest, DefaultRecordAndEmptyPath) {
     // A default record prints zeros and empty strings; the short form keeps its double space
     // before the process path even then.
@@ -66,6 +84,11 @@
               L"zLevel: 0; Show: 0; Process-ID: 0; Process path: ");
     EXPECT_EQ(DescribeWindowShort(WindowRecord{}, english),
               L"Window name:  [width x height: 0 x 0;  Process path: ]");
+    EXPECT_EQ(DescribeWindow(WindowRecord{}, german),
+              L"Fenstername: ; Dimension: 0 x 0; Position (links/oben/rechts/unten): 0/0/0/0; "
+              L"zLevel: 0; Show: 0; Prozess-ID: 0; Prozesspfad: ");
+    EXPECT_EQ(DescribeWindowShort(WindowRecord{}, german),
+              L"Fenstername:  [Breite x Höhe: 0 x 0;  Prozesspfad: ]");
 }
 
 TEST_F(DescriptionsTest, NegativeNumbersKeepTheirSign) {
@@ -78,6 +101,13 @@
     record.rcNormalPosition = {900, 50, 100, 650};  // right of left
     EXPECT_NE(DescribeWindow(record, english).find(L"Dimension: -800 x 600"), std::wstring::npos);
     EXPECT_NE(DescribeWindowShort(record, english).find(L"[width x height: -800 x 600;"),
+              std::wstring::npos);
+    // The height follows the same rule, so 50 - 650 gives -600.
+    record.rcNormalPosition = {100, 650, 900, 50};  // bottom above top
+    EXPECT_NE(DescribeWindow(record, english).find(L"Dimension: 800 x -600;"), std::wstring::npos);
+    EXPECT_NE(DescribeWindowShort(record, english).find(L"[width x height: 800 x -600;"),
+              std::wstring::npos);
+    EXPECT_NE(DescribeWindowShort(record, german).find(L"[Breite x Höhe: 800 x -600;"),
               std::wstring::npos);
 }
 
@@ -93,6 +123,18 @@
     record.procPath = L"\u00e4:\\x";  // only a to z are converted
     EXPECT_NE(DescribeWindowShort(record, english).find(L"Process path: \u00e4:\\x]"),
               std::wstring::npos);
+    // The range includes a and z; the characters just outside it stay as they are.
+    const std::vector<std::pair<std::wstring, std::wstring>> paths = {
+        {L"a:\\x", L"A:\\x"}, {L"z:\\x", L"Z:\\x"}, {L"`:\\x", L"`:\\x"},
+        {L"{:\\x", L"{:\\x"}, {L"Z:\\x", L"Z:\\x"},
+    };
+    for (const auto& [path, shown] : paths) {
+        record.procPath = path;
+        EXPECT_EQ(DescribeWindowShort(record, german),
+                  L"Fenstername: Editor [Breite x Höhe: 800 x 600;  Prozesspfad: " + shown + L"]");
+        EXPECT_NE(DescribeWindow(record, german).find(L"Prozesspfad: " + path),
+                  std::wstring::npos);
+    }
 }
 
 // Runs through a full CommandContext. With no windows captured, the list gets exactly one message
@@ -123,5 +165,41 @@
     EXPECT_EQ(lines[1].rfind(L"Window name: Top;", 0), 0u);
 }
 
+// The two windows differ in every captured value but the show command, so a value printed for the
+// wrong window shows up.
+TEST_F(DescriptionsTest, ListAllWindowsPrintsWholeDescriptionsInBothLanguages) {
+    testing::FakePlatform fake;
+    CommandContext context(fake.platform());
+    context.catalogue.CopySelectedTables();
+    WindowCommands commands(context);
+    fake.windows.AddProcess(4242, {L"editor.exe", L"C:\\Tools\\editor.exe"});
+    fake.windows.AddProcess(5151, {L"viewer.exe", L"D:\\Apps\\viewer.exe"});
+    fake.windows.AddWindow(L"Bottom", {100, 50, 900, 650}, 4242);
+    fake.windows.AddWindow(L"Top", {200, 150, 600, 450}, 5151);
+    context.model.CaptureWindows();
+    commands.ListAllWindows();
+    const std::vector<std::wstring> englishLines = {
+        L"Window name: Bottom; Dimension: 800 x 600; Position (left/top/right/bottom): "
+        L"100/50/900/650; zLevel: 1; Show: 1; Process-ID: 4242; Process path: "
+        L"C:\\Tools\\editor.exe",
+        L"Window name: Top; Dimension: 400 x 300; Position (left/top/right/bottom): "
+        L"200/150/600/450; zLevel: 0; Show: 1; Process-ID: 5151; Process path: "
+        L"D:\\Apps\\viewer.exe"};
+    EXPECT_EQ(fake.controls.Lines(IDC_LB_INFO), englishLines);
+
+    fake.controls.ListClear(IDC_LB_INFO);
+    context.catalogue.ToggleLanguage();
+    context.catalogue.CopySelectedTables();
+    commands.ListAllWindows();
+    const std::vector<std::wstring> germanLines = {
+        L"Fenstername: Bottom; Dimension: 800 x 600; Position (links/oben/rechts/unten): "
+        L"100/50/900/650; zLevel: 1; Show: 1; Prozess-ID: 4242; Prozesspfad: "
+        L"C:\\Tools\\editor.exe",
+        L"Fenstername: Top; Dimension: 400 x 300; Position (links/oben/rechts/unten): "
+        L"200/150/600/450; zLevel: 0; Show: 1; Prozess-ID: 5151; Prozesspfad: "
+        L"D:\\Apps\\viewer.exe"};
+    EXPECT_EQ(fake.controls.Lines(IDC_LB_INFO), germanLines);
+}
+
 }  // namespace
 }  // namespace tilora
